The curve drag tests never finish a drag of a band's bandwidth handle: one is pressed only to check how a lost drag ends, and then only the high one. The drag table also compares just a band's gain and frequency and the two crossover frequencies, so a drag that spoils another value of the channel passes unnoticed.

Please cover bandwidth drags in both directions on both handles, a press without a move, a band point grabbed beside its centre, and a return to the press line. Drags should be checked against the rest of the channel, and lost drags should include bandwidth handles. The program itself stays as it is.

The weakness sits in what the drag table compares. After a drag, `dragStores` reads the band's gain and frequency and the two crossover frequencies, and then looks at the reports, the selection and `DragIndex`. A band record also has a bandwidth and a type, the crossover item also has types and slopes, and the channel holds further bands. None of these is compared there, so a drag step that writes one field too many goes unnoticed.

A concrete case is the row that drags the band onto the drawn 0 dB line. It expects gain 605, the band's own start frequency, and 100 and 5000 Hz for the crossover. The fixture gives every band bandwidth index 30. If the drag also stored 31 there, the present comparisons would all still hold. With a comparison of the whole channel block, that one byte makes the row fail.

The crossover test already shows the right form. It copies the channel beforehand, puts only the new high-pass frequency into the copy and compares every byte. I take the same approach in the table, with the four values that a point drag may change. The four explicit comparisons stay in front of it, because they name the value that is wrong, while a byte comparison only says that something differs.

I take the copy after the switch to graphic-EQ mode, not at the top of the function. The test is about the drag, so whatever the mode switch does should not count as an effect of the drag. I also compare only the selected channel and not the whole program: drags are written to linked channels as well, and whether the defaults link any is something this table should not depend on.

The second gap is the bandwidth handle itself. The lost-drag test presses the high one, but a press on empty plot ends that drag before the held move and the release at a new place, so nothing says that pulling the handle does anything. Each band has a low and a high handle on either side of its point. Pulling either one away from the point should widen the band, and pushing it towards the point should narrow it. That gives four rows, and the sign of the movement differs between the two sides.

For these rows I check the direction and not an exact index. The 40 pixels outwards and 8 pixels inwards are small next to the plot's 1118 pixels. By my estimate a 0.35 octave band has its handles a little under 20 pixels from the point, so 8 pixels inwards stops short of the centre. An exact index would tie the test to rounding inside the filter that nothing here specifies. The direction, together with an unchanged rest of the channel, is what a user relies on.

As an example, the high handle moved by +40 must store an index above 30, and the low handle moved by +8 must store one below 30. A filter that mixed up the two sides would move at least one of them the wrong way. The existing lost-drag rows cannot see this, because they stop before any drag step takes effect.

A press without a move is a separate case. The view reports the press on a handle, so a report alone does not mean that the image changed. The test presses each kind of handle, expects exactly one report with the right index, checks which bandwidth flag is set, and then releases in place. Afterwards the channel must equal its earlier copy, and no drag state may remain. I count the reports before the release, since only the press matters for that number.

The off-centre grab matters because the table always presses the exact centre, where any offset is zero. The crossover test already grabs its point beside the centre, but only horizontally. For a band point the vertical distance counts too. I take a quarter of the disc's size as the offset, so the press stays on the disc whatever its size is. The pointer goes to the target plus the same offset, and the centre should therefore land on the 0 dB line at `NewPlotX`. If the offset were ignored, both the frequency and probably the gain would be off.

Returning to the press line is worth pinning down because the stored gain does not follow directly from the pointer's row: the table's own comment says it lies half a dB further from 0 dB. A band at 650 moved to the 0 dB line stores 605. When the held pointer comes back, the filter remembers the press row and the gain at that time, so 650 must return. I do this in graphic-EQ mode, where the frequency is not involved, and compare the whole channel. Two table rows complete this: a sideways band drag in parametric mode that keeps 650, and a low-pass drag to a frequency inside its range.

For the lost drags, the boolean column can only tell the high handle from a point. A small enumeration with the point and the two bandwidth sides says what is grabbed, and one helper turns it into a position in the view. The flag comparison then covers both `QDragLow` and `QDragHigh`, so a press that sets the wrong side is caught. The low-pass point joins as a row too, since only the high-pass point is there now.

The test about losing the mouse presses only the band point. A bandwidth drag has its own flag beside `DragIndex`, so a held move after a modal window or after hiding the view should be tried for it as well. Each way of losing the mouse becomes a named function object, used by two rows, because copying the lambda bodies would only double them.

The report check is needed in the table, in the crossover test and in the two new tests that drag and expect reports. I put it into one helper that demands at least two reports, each with the handle's index and `updateEQMap` false. For the crossover test this is slightly stricter than now, since it looks only at the index there, and the signal's own description promises false. A failure no longer prints the differing value, which I accept for one shared rule. The channel comparison uses `SameBytes`, which the image header provides for parts of one type.

What still has to be confirmed by a run is the pixel geometry that I infer: that the low bandwidth square is as reachable at its centre as the high one, and that a quarter of the disc stays clear of the bandwidth squares. The fixture spaces the shown bands 70 pixels apart, so neighbours are probably no obstacle. No production code is touched, and no existing row gets a weaker expectation.

@@ -1,6 +1,7 @@
-// Drags on the EQ curve view at the main window's size: band points, crossover
-// points and a crossover point that overlaps a band's bandwidth handle, each
-// through the pointer, and what they store and report.
+// Drags on the EQ curve view at the main window's size: band points, bandwidth
+// handles, crossover points and a crossover point that overlaps a band's
+// bandwidth handle, each through the pointer, what they store and report, and
+// that they leave the rest of the channel alone.
 
 #include "CurveViewFixture.h"
 #include "support/TestMain.h"
@@ -32,7 +33,16 @@
     int highPassHz;
     int lowPassHz;
 };
+
+// The view y of the drawn 0 dB line, and the gain a band dragged onto it stores.
+constexpr int DrawnZeroLine = 107;
+constexpr int DrawnZeroLineGain = 605;
+
+// What of a handle the pointer takes: its point, or one of the two bandwidth
+// handles beside a band's point.
+enum class Grip { Point, LowBandwidth, HighBandwidth };
 }
+Q_DECLARE_METATYPE(Grip)
 Q_DECLARE_METATYPE(Stored)
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(std::function<void(ShownView&)>)
@@ -51,6 +61,28 @@
 
     static EQBand& BandOf(int band) { return CurProgram.channels[Channel].bands[std::size_t(band)]; }
     static HLPItem& Crossover() { return CurProgram.channels[Channel].hlp; }
+    static bool ChannelIs(const ChannelBlock& expected) { return SameBytes(expected, CurProgram.channels[Channel]); }
+
+    static QPoint GripCentre(const ShownView& shown, int handle, Grip grip)
+    {
+        const EQFilter& filter = shown.view.Filter();
+        if (grip == Grip::LowBandwidth)
+            return filter.QLowRects[std::size_t(handle)].center();
+        if (grip == Grip::HighBandwidth)
+            return filter.QHighRects[std::size_t(handle)].center();
+        return shown.CentreOf(handle);
+    }
+
+    // The press and at least one step that changed something were reported,
+    // each with the handle and without a request to redraw.
+    static bool ReportedDragOf(const QSignalSpy& changed, int handle)
+    {
+        for (const QList<QVariant>& report : changed) {
+            if (report.at(0).toInt() != handle || report.at(1).toBool())
+                return false;
+        }
+        return changed.count() >= 2;
+    }
 
 private slots:
     void init()
@@ -70,7 +102,7 @@
         // The stored gain lies half a dB further from 0 dB than the pointer.
         const int top = 10;
         const int bottom = 204;
-        const int zeroLine = 107;
+        const int zeroLine = DrawnZeroLine;
         const int newHz = PosXToFreq(NewPlotX, 1118);
         QTest::newRow("band to the top edge") << Band << true << Target{Own, top} << Stored{720, Own, 100, 5000};
         QTest::newRow("band above the plot") << Band << true << Target{Own, top - 30} << Stored{720, Own, 100, 5000};
@@ -90,6 +122,10 @@
                                                   << Stored{Plus5dB, Own, newHz, 5000};
         QTest::newRow("low pass down to the high pass and no further") << LowPassHandle << false << Target{0, Own}
                                                                        << Stored{Plus5dB, Own, 100, 100};
+        QTest::newRow("low pass along the plot") << LowPassHandle << true << Target{NewPlotX, Own}
+                                                 << Stored{Plus5dB, Own, 100, newHz};
+        QTest::newRow("parametric mode along the press line keeps the gain") << Band << false << Target{NewPlotX, Own}
+                                                                             << Stored{Plus5dB, newHz, 100, 5000};
     }
     void dragStores()
     {
@@ -102,6 +138,7 @@
         QVERIFY(shown.exposed);
         if (geq)
             shown.view.SetGEQMode(true);
+        const ChannelBlock before = CurProgram.channels[Channel];
         QSignalSpy changed(&shown.view, &CCFStatic::eqChanged);
 
         const QPoint from = shown.CentreOf(handle);
@@ -112,14 +149,126 @@
         QCOMPARE(int(BandOf(Band).freq()), stored.bandHz == Own ? startHz : stored.bandHz);
         QCOMPARE(int(Crossover().hpFreq()), stored.highPassHz);
         QCOMPARE(int(Crossover().lpFreq()), stored.lowPassHz);
-        // The press and the step that changed something, each with the handle.
-        QVERIFY(changed.count() >= 2);
-        for (const QList<QVariant>& report : changed) {
-            QCOMPARE(report.at(0).toInt(), handle);
-            QCOMPARE(report.at(1).toBool(), false);
-        }
+        // Beside these four values the channel is as it was.
+        ChannelBlock expected = before;
+        expected.bands[Band].setGain(BandOf(Band).gain());
+        expected.bands[Band].setFreq(BandOf(Band).freq());
+        expected.hlp.setHpFreq(Crossover().hpFreq());
+        expected.hlp.setLpFreq(Crossover().lpFreq());
+        QVERIFY(ChannelIs(expected));
+        QVERIFY(ReportedDragOf(changed, handle));
         QCOMPARE(shown.view.SelectedHandle(), handle);
         QCOMPARE(shown.view.Filter().DragIndex, -1);
+    }
+
+    // A bandwidth handle pulled away from its band's point widens the band,
+    // pushed towards the point it narrows it; nothing else changes.
+    void bandwidthHandleDrags_data()
+    {
+        QTest::addColumn<Grip>("grip");
+        QTest::addColumn<int>("moveX");
+        QTest::addColumn<bool>("wider");
+        QTest::newRow("high handle outwards") << Grip::HighBandwidth << 40 << true;
+        QTest::newRow("high handle inwards") << Grip::HighBandwidth << -8 << false;
+        QTest::newRow("low handle outwards") << Grip::LowBandwidth << -40 << true;
+        QTest::newRow("low handle inwards") << Grip::LowBandwidth << 8 << false;
+    }
+    void bandwidthHandleDrags()
+    {
+        QFETCH(Grip, grip);
+        QFETCH(int, moveX);
+        QFETCH(bool, wider);
+        const ChannelBlock before = CurProgram.channels[Channel];
+        ShownView shown(Channel);
+        QVERIFY(shown.exposed);
+        QSignalSpy changed(&shown.view, &CCFStatic::eqChanged);
+
+        const QPoint from = GripCentre(shown, Band, grip);
+        shown.Drag(from, from + QPoint(moveX, 0));
+
+        const int oldIndex = before.bands[Band].bandwidth();
+        const int newIndex = BandOf(Band).bandwidth();
+        QVERIFY(wider ? newIndex > oldIndex : newIndex < oldIndex);
+        ChannelBlock expected = before;
+        expected.bands[Band].setBandwidth(BandOf(Band).bandwidth());
+        QVERIFY(ChannelIs(expected));
+        QVERIFY(ReportedDragOf(changed, Band));
+        QCOMPARE(shown.view.SelectedHandle(), Band);
+        const EQFilter& filter = shown.view.Filter();
+        QCOMPARE(filter.DragIndex, -1);
+        QVERIFY(!filter.QDragLow && !filter.QDragHigh);
+    }
+
+    // A press is reported, but without a move it stores nothing.
+    void pressAloneStoresNothing_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<Grip>("grip");
+        QTest::newRow("band point") << Band << Grip::Point;
+        QTest::newRow("low bandwidth handle") << Band << Grip::LowBandwidth;
+        QTest::newRow("high bandwidth handle") << Band << Grip::HighBandwidth;
+        QTest::newRow("high-pass point") << HighPassHandle << Grip::Point;
+        QTest::newRow("low-pass point") << LowPassHandle << Grip::Point;
+    }
+    void pressAloneStoresNothing()
+    {
+        QFETCH(int, handle);
+        QFETCH(Grip, grip);
+        const ChannelBlock before = CurProgram.channels[Channel];
+        ShownView shown(Channel);
+        QVERIFY(shown.exposed);
+        const EQFilter& filter = shown.view.Filter();
+        QSignalSpy changed(&shown.view, &CCFStatic::eqChanged);
+
+        const QPoint at = GripCentre(shown, handle, grip);
+        shown.Press(at);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), handle);
+        QCOMPARE(filter.DragIndex, handle);
+        QCOMPARE(filter.QDragLow, grip == Grip::LowBandwidth);
+        QCOMPARE(filter.QDragHigh, grip == Grip::HighBandwidth);
+        shown.Release(at);
+
+        QVERIFY(ChannelIs(before));
+        QCOMPARE(filter.DragIndex, -1);
+        QVERIFY(!filter.QDragLow && !filter.QDragHigh);
+    }
+
+    // A band point grabbed beside its centre keeps that distance from the
+    // pointer: the centre, not the pointer, gives the frequency and the gain.
+    void bandGrabbedBesideItsCentre()
+    {
+        ShownView shown(Channel);
+        QVERIFY(shown.exposed);
+        const EQFilter& filter = shown.view.Filter();
+        const QRect disc = filter.PointRects[Band].toAlignedRect();
+        const QPoint offset(disc.width() / 4, -disc.height() / 4);
+        QVERIFY(offset.x() != 0 && offset.y() != 0);
+        QSignalSpy changed(&shown.view, &CCFStatic::eqChanged);
+
+        const QPoint centreTo(EQFilter::PlotLeft + NewPlotX, DrawnZeroLine);
+        shown.Drag(shown.CentreOf(Band) + offset, centreTo + offset);
+
+        QCOMPARE(int(BandOf(Band).freq()), PosXToFreq(NewPlotX, filter.PlotW));
+        QCOMPARE(int(BandOf(Band).gain()), DrawnZeroLineGain);
+        QVERIFY(ReportedDragOf(changed, Band));
+    }
+
+    // Held back on the line of the press, the band has its gain of then again.
+    void backOnThePressLineRestoresTheGain()
+    {
+        ShownView shown(Channel);
+        QVERIFY(shown.exposed);
+        shown.view.SetGEQMode(true);
+        const ChannelBlock before = CurProgram.channels[Channel];
+        const QPoint from = shown.CentreOf(Band);
+        shown.Press(from);
+        shown.MoveHeld(QPoint(from.x(), DrawnZeroLine));
+        QCOMPARE(int(BandOf(Band).gain()), DrawnZeroLineGain);
+        shown.MoveHeld(from);
+        shown.Release(from);
+        QCOMPARE(int(BandOf(Band).gain()), Plus5dB);
+        QVERIFY(ChannelIs(before));
     }
 
     // Band 2 made 1.05 octaves wide at -9 dB puts its low bandwidth handle on
@@ -149,10 +298,8 @@
         QCOMPARE(int(Crossover().hpFreq()), PosXToFreq(NewPlotX, filter.PlotW));
         ChannelBlock expected = before;
         expected.hlp.setHpFreq(Crossover().hpFreq());
-        QVERIFY(std::equal(expected.data(), expected.data() + ChannelBlock::Size, CurProgram.channels[Channel].data()));
-        QVERIFY(changed.count() >= 2);
-        for (const QList<QVariant>& report : changed)
-            QCOMPARE(report.at(0).toInt(), HighPassHandle);
+        QVERIFY(ChannelIs(expected));
+        QVERIFY(ReportedDragOf(changed, HighPassHandle));
     }
 
     // The selection follows the pointer; leaving every handle keeps it and
@@ -198,22 +345,24 @@
     void pressOnEmptyPlotEndsALostDrag_data()
     {
         QTest::addColumn<int>("handle");
-        QTest::addColumn<bool>("bandwidthHandle");
-        QTest::newRow("band point") << Band << false;
-        QTest::newRow("bandwidth handle") << Band << true;
-        QTest::newRow("crossover point") << HighPassHandle << false;
+        QTest::addColumn<Grip>("grip");
+        QTest::newRow("band point") << Band << Grip::Point;
+        QTest::newRow("low bandwidth handle") << Band << Grip::LowBandwidth;
+        QTest::newRow("high bandwidth handle") << Band << Grip::HighBandwidth;
+        QTest::newRow("high-pass point") << HighPassHandle << Grip::Point;
+        QTest::newRow("low-pass point") << LowPassHandle << Grip::Point;
     }
     void pressOnEmptyPlotEndsALostDrag()
     {
         QFETCH(int, handle);
-        QFETCH(bool, bandwidthHandle);
-        ShownView shown(Channel);
-        QVERIFY(shown.exposed);
-        const EQFilter& filter = shown.view.Filter();
-        const QPoint pressed = bandwidthHandle ? filter.QHighRects[std::size_t(handle)].center() : shown.CentreOf(handle);
-        PressWithoutRelease(shown.view, pressed);
+        QFETCH(Grip, grip);
+        ShownView shown(Channel);
+        QVERIFY(shown.exposed);
+        const EQFilter& filter = shown.view.Filter();
+        PressWithoutRelease(shown.view, GripCentre(shown, handle, grip));
         QCOMPARE(filter.DragIndex, handle);
-        QCOMPARE(filter.QDragHigh, bandwidthHandle);
+        QCOMPARE(filter.QDragLow, grip == Grip::LowBandwidth);
+        QCOMPARE(filter.QDragHigh, grip == Grip::HighBandwidth);
 
         const ProgramBlock before = CurProgram;
         QSignalSpy changed(&shown.view, &CCFStatic::eqChanged);
@@ -235,24 +384,31 @@
     void lostMouseEndsTheDrag_data()
     {
         QTest::addColumn<std::function<void(ShownView&)>>("loseTheMouse");
-        QTest::newRow("a modal window opens") << std::function<void(ShownView&)>([](ShownView&) {
+        QTest::addColumn<Grip>("grip");
+        const std::function<void(ShownView&)> openModal = [](ShownView&) {
             QDialog modal;
             modal.setModal(true);
             modal.show();
             QVERIFY(QTest::qWaitForWindowExposed(&modal, FixtureWaitMs));
-        });
-        QTest::newRow("the view is hidden") << std::function<void(ShownView&)>([](ShownView& shown) {
+        };
+        const std::function<void(ShownView&)> hideView = [](ShownView& shown) {
             shown.view.hide();
             shown.view.show();
-        });
+        };
+        QTest::newRow("a modal window opens") << openModal << Grip::Point;
+        QTest::newRow("a modal window opens, bandwidth handle") << openModal << Grip::HighBandwidth;
+        QTest::newRow("the view is hidden") << hideView << Grip::Point;
+        QTest::newRow("the view is hidden, bandwidth handle") << hideView << Grip::HighBandwidth;
     }
     void lostMouseEndsTheDrag()
     {
         QFETCH(std::function<void(ShownView&)>, loseTheMouse);
-        ShownView shown(Channel);
-        QVERIFY(shown.exposed);
-        PressWithoutRelease(shown.view, shown.CentreOf(Band));
+        QFETCH(Grip, grip);
+        ShownView shown(Channel);
+        QVERIFY(shown.exposed);
+        PressWithoutRelease(shown.view, GripCentre(shown, Band, grip));
         QCOMPARE(shown.view.Filter().DragIndex, Band);
+        QCOMPARE(shown.view.Filter().QDragHigh, grip == Grip::HighBandwidth);
         loseTheMouse(shown);
 
         const ProgramBlock before = CurProgram;
